The spine tests mostly exercise well-formed input. Some malformed or boundary values that the spring step, the soft limit, the spine turn and the twist share must tolerate or refuse go unchecked: a negative frame time, an angle of zero or exactly at the knee, a limit with no room above the knee, a heading straight down or of zero length, a twist axis of 4, and a bone index just past the skeleton at install. Please cover these, keeping every present check, so that a regression in the handling of bad values fails here instead of showing up as a broken pose.

The spine controllers and the two functions under them are configured by AI code, so they have to cope with values that are merely odd as well as values that are wrong. Their headers state what should happen for many of these values, but the tests pin down only part of it. The need here is for coverage: I know of no wrong result, and every new expectation has to hold for the program as it stands.

The spring table has a row for a frame time of 0, which expects a step of 0.00001. The header promises that same step whenever the time is not positive, so a guard that compared with exactly 0 would pass today while letting a negative time through. I take the spring from the zero row, with stiffness 1, damping 0, value 0 and velocity 1, and give it a time of -0.1. The right answer is again a value of 0.00001 and a velocity of 1. If the time were used as given, the value would move about a tenth in the wrong direction, well outside any sensible tolerance.

For the soft limit, the closing checks use an angle of 2 or -2 against a knee of 1 and a ceiling of 1 or 0.5, and expect the knee with the sign of the angle. These checks would also accept an implementation that returned the knee for any angle once the ceiling left no room. The header says an angle passes up to the knee, so with knee and ceiling both 1, an angle of 0.5 must stay 0.5, and -0.5 must stay -0.5. I leave out angles below the knee with a ceiling below the knee, because the stated rule is less clear about which bound wins there.

The knee is also a boundary worth pinning down. With a knee of 1 and a ceiling of 1.5, an angle of exactly 1 should come back as 1, whether the comparison includes the knee or the curve starts there. Zero should come back as zero, which guards against sign handling that divides by the magnitude. FLOAT_EQ fits all of these, since they involve no accumulated error.

The heading check tries only a vector straight up, and it looks only at spring 0. The reason nothing runs is that the heading has no horizontal part, and that holds equally for {0, 0, -2} and {0, 0, 0}. The zero vector matters most, because it also has no length, and any normalisation on the way would turn it into NaN unless guarded. Today neither vector is tried. With the new cases, each of the three headings must leave the palette byte for byte as it was.

I turn that part into a small table and build a fresh rig for each heading, so no case inherits a pose or spring from the one before. I also start springs 0 to 2 at 0.3 and expect 0.3 from each afterwards. With stiff springs, a step that ran by mistake would pull an angle well away from 0.3, so the check is sensitive. The straight-up case keeps its palette check and its check of spring 0.

The twist table stops at axis 3, which twists nothing. The setter takes a 32-bit axis, and its header says that 3 and above behave alike. An implementation that kept only the low two bits would read 4 as axis 0 and, with a keep of 0, give the bone the whole twist of 0.8. Expecting the bone's own 0.2 for axis 4 separates the two. The row reuses the existing table and needs no new machinery.

The remaining gap is a bone index that the skeleton does not have. Install is documented to refuse such a controller, destroy it and answer false, and it can do so only if each class lists all the bones it names. A class that forgot one of its three bones would go unnoticed until a pass used the bad index. The spine skeleton has three bones, so index 3 is the smallest invalid one and also catches a comparison that is off by one.

I put 3 in each of the three positions in turn, for both the spine turn and the twist share. For bones 3, 1 and 2, each install must answer false and slot 0 must stay empty. I never touch a controller after a refusal, because it has already been destroyed. A final install with bones 0, 1 and 2 must succeed and occupy the slot, so the test cannot pass by refusing everything.

I considered running a pass with unset bones and trying keep values outside 0 to 1. The headers do not say what either should give, so any expectation would be a guess, and I leave both out. The checks go through the same public calls that configure controllers elsewhere, and they need no new include and no change to the fixture.

@@ -36,6 +36,7 @@
         {"as stiff as the step allows: on the target", {900, 48, 0.2f, 0}, 1, 1.0f / 30, 1, 24},
         {"negative stiffness and damping count as 0", {-5, -1, 0.2f, 0}, 1, 0.1f, 0.2f, 0},
         {"no frame time: a step of 0.00001", {1, 0, 0, 1}, 1, 0, 0.00001f, 1},
+        {"negative frame time: the same small step", {1, 0, 0, 1}, 1, -0.1f, 0.00001f, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +63,13 @@
     // A ceiling at the knee or below it leaves the knee.
     EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(2.0f, 1.0f, 1.0f), 1.0f);
     EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(-2.0f, 1.0f, 0.5f), -1.0f);
+    // With no room above the knee, an angle below it still passes.
+    EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(0.5f, 1.0f, 1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(-0.5f, 1.0f, 1.0f), -0.5f);
+    // So do zero and the knee itself.
+    EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(0.0f, 1.0f, 1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(1.0f, 1.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(SKL_fn_fSoftLimit(-1.0f, 1.0f, 1.5f), -1.0f);
 }
 
 class SpineTurn : public JointControl {
@@ -112,15 +120,28 @@
         EXPECT_LT(s->m_astSpring[i].m_fVelocity, 0.0f) << i;
     }
 
-    // Straight up: no horizontal part, so nothing runs, not even the springs.
-    Rig still(SpineParents(), SpineRest());
-    auto* v = Make(still, {0, 0, 2});
-    Stiff(v);
-    v->m_astSpring[0].m_fValue = 0.3f;
-    const std::vector<MTH_st_Matrix> before = still.PaletteCopy();
-    Pass(kDt);
-    EXPECT_TRUE(still.PaletteIs(before));
-    EXPECT_FLOAT_EQ(v->m_astSpring[0].m_fValue, 0.3f);
+    // No horizontal part, so nothing runs, not even the springs.
+    struct Case {
+        const char* name;
+        MTH_st_Vector3 heading;
+    } cases[] = {
+        {"straight up", {0, 0, 2}},
+        {"straight down", {0, 0, -2}},
+        {"no length at all", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig still(SpineParents(), SpineRest());
+        auto* v = Make(still, c.heading);
+        Stiff(v);
+        for (u32 i = 0; i < 3; ++i)
+            v->m_astSpring[i].m_fValue = 0.3f;
+        const std::vector<MTH_st_Matrix> before = still.PaletteCopy();
+        Pass(kDt);
+        EXPECT_TRUE(still.PaletteIs(before));
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(v->m_astSpring[i].m_fValue, 0.3f) << i;
+    }
 }
 
 TEST_F(SpineTurn, ALargeTurnIsSpreadAndLimitedSoftly)
@@ -188,6 +209,7 @@
         {"keep 0 takes the whole twist", 0, 0, 0.8f},
         {"keep 0.5 takes half", 0, 0.5f, 0.4f},
         {"axis 3 twists nothing", 3, 0, 0.2f},
+        {"axis 4 twists nothing either", 4, 0, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +243,38 @@
     EXPECT_TRUE(rig.PaletteIs(before));
 }
 
+TEST_F(SpineTurn, ABoneTheSkeletonDoesNotHaveRefusesTheInstall)
+{
+    // Three bones, so 3 is the first index past the skeleton.
+    Rig rig(SpineParents(), SpineRest());
+    SKL_st_ControllerSet* set = SKL_fn_pstCreateControllerSet(&rig.o, 1);
+    ASSERT_NE(set, nullptr);
+    struct Case {
+        const char* name;
+        u8 first, second, third;
+    } cases[] = {
+        {"the first bone", 3, 1, 2},
+        {"the second bone", 0, 3, 2},
+        {"the third bone", 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A refused controller is destroyed by the install.
+        auto* spine = static_cast<SKL_cl_SpineTurnController*>(SKL_fn_pCreateSpineTurnController());
+        spine->vSetBones(c.first, c.second, c.third);
+        EXPECT_FALSE(SKL_fn_bInstallController(set, 0, spine));
+        EXPECT_EQ(SKL_fn_pGetController(set, 0), nullptr);
+        auto* twist = static_cast<SKL_cl_TwistShareController*>(SKL_fn_pCreateTwistShareController());
+        twist->vSetBones(c.first, c.second, c.third);
+        EXPECT_FALSE(SKL_fn_bInstallController(set, 0, twist));
+        EXPECT_EQ(SKL_fn_pGetController(set, 0), nullptr);
+    }
+    auto* whole = static_cast<SKL_cl_SpineTurnController*>(SKL_fn_pCreateSpineTurnController());
+    whole->vSetBones(0, 1, 2);
+    EXPECT_TRUE(SKL_fn_bInstallController(set, 0, whole));
+    EXPECT_EQ(SKL_fn_pGetController(set, 0), whole);
+}
+
 TEST_F(SpineTurn, EachClassMarksOnlyTheBonesItReadsOrWrites)
 {
     // Pelvis 0, spine 1, chest 2, neck 3, head 4, an arm 5 on the chest.
